When the target of a page write is a folder or is marked read-only, moving the new file over it is retried for the full reader wait, although no waiting can help. Report that refusal at once, so a misconfigured path does not slow its caller, and keep waiting for readers.

MoveIntoPlace treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that a reader has the target open, so it sleeps and tries again until kMoveRetryMs, 250 ms, has passed. Windows also answers ERROR_ACCESS_DENIED when the target is a folder or carries the read-only attribute. Neither condition goes away when a reader closes its handle, so the loop only delays the same error. The platform code writes through ReplaceFileBytes, so a wrong setting of this kind probably costs that wait on every write.

The error code alone cannot separate the two situations, so I look at the target's attributes after a move is refused with ERROR_ACCESS_DENIED. Dropping that code from the retried errors would be simpler, but it would also stop the wait for an ordinary reader, which is what the loop is for. Checking before the first move would add a query to every successful write. I also do not clear the read-only attribute: someone may have set it on purpose, and this change is only about the useless wait.

Take a read-only target. At present the first move fails with error 5, ERROR_ACCESS_DENIED, and the loop repeats it until the 250 ms are over before it returns 5. With the check, the first refusal returns 5 without a sleep. For a normal file that a reader holds open, neither attribute is set, so the loop still sleeps 1 ms between tries and succeeds once the handle is closed. If the attributes cannot be read, for example because the target has just vanished, the retry continues as it does now. The error is saved before the attribute query, so the query cannot overwrite it. One difference remains: a read-only attribute that is cleared within the 250 ms no longer gets another move.

A test should pin down that a read-only target and a folder each fail well under 250 ms, and that a target held open briefly is still replaced. Whether Wine refuses the move onto a read-only file in the same way still has to be checked. The check runs only after a refusal, so a move that succeeds there is unaffected.

@@ -12,6 +12,9 @@
 // A reader's open makes the move fail; a server reads for well under a
 // millisecond, so a move refused this long meets a file held open.
 constexpr double kMoveRetryMs = 250;
+// A target with one of these attributes, a folder or a file marked read-only,
+// refuses the move however long it is retried.
+constexpr DWORD kRefusingAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 // Writers of one file share the new file's name, so they take turns. Past
 // this the turn is not waited for, and the page is written in place.
 constexpr DWORD kTurnWaitMs = 5000;
@@ -23,13 +26,23 @@
   return {written == bytes.size() ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_WRITE_FAULT}};
 }
 
-// Retried while a reader holds the target open.
+// Whether the target's own attributes refuse the move, so that waiting for a
+// reader cannot help. False when they cannot be read.
+bool RefusesEveryMove(const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) &&
+         (data.dwFileAttributes & kRefusingAttributes) != 0;
+}
+
+// Retried while a reader holds the target open, but not when the target is a
+// folder or read-only: Windows gives the same error for those.
 FileResult MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
   const double deadline = SteadyMs() + kMoveRetryMs;
   for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return {error};
+    if (error == ERROR_ACCESS_DENIED && RefusesEveryMove(to)) return {error};
     if (SteadyMs() >= deadline) return {error};
     Sleep(1);
   }
